The dump import takes only the narrowest spelling of ALTER INDEX … SET STATISTICS: one column per statement, a numeric target, and no IF EXISTS. PostgreSQL also accepts several comma-separated column actions in one statement, the target DEFAULT (since version 17), and IF EXISTS before the index name. A hand-edited dump that uses any of these fails to import. Please accept all three. DEFAULT should leave the column without a target, and IF EXISTS should pass over an index that the dump has not created. A statement with an unreadable action must change no target.

alter_index_attach handles two forms of ALTER INDEX. It skips the words ALTER INDEX, reads a qualified name to reach the text behind it, and hands the statement to set_index_column_statistics when that text begins with ALTER. Otherwise it expects ATTACH PARTITION. The statistics branch is written for what pg_dump produces, which is one column action with a numeric target, and it rejects the other spellings that PostgreSQL's grammar allows.

The one-action limit comes from how set_index_column_statistics reads the text. It splits everything from the second ALTER onwards into words, removes an optional COLUMN after that ALTER, and requires exactly five words. A second action behind a comma adds more words, so the count no longer fits, column and target stay empty, and the function fails with the message that kelpie has no parser for this action.

Take an index app.idx whose record holds (1, 100) and (3, 50), and the actions ALTER COLUMN 1 SET STATISTICS 200, ALTER COLUMN 2 SET STATISTICS 300. Once the first COLUMN is removed there are eleven words, and the fifth is "200," with its comma attached. Today this is an error and the list stays as it was. With the new reading it is two actions, and the list becomes (1, 200), (2, 300), (3, 50).

DEFAULT fails for a simpler reason. The five words are there, but statistics_target accepts an optional sign and digits, so it gives nothing for DEFAULT and the check on target rejects the statement. What DEFAULT means for the record is clear: the column has no target of its own any more. On a record holding (1, 100) and (3, 50), setting column 1 to DEFAULT must leave just (3, 50).

I represent that as an action with an empty optional target, not as a special number. column_statistics is a list of number pairs that is rendered into the index file, so a sentinel stored there would turn into a statement in the output. Removing the entry gives the same record as a dump that never set the target, and two models that describe the same index should compare equal. A DEFAULT for a column without an entry simply removes nothing.

The number -1 is a neighbour of this case, because PostgreSQL also reads it as a return to the default. Today it parses as a number and is stored like any other target. I leave that alone: the request is about spellings that are refused, and changing what an accepted one produces would alter existing output.

IF EXISTS fails earlier, in alter_index_attach. For ALTER INDEX IF EXISTS app.idx ALTER COLUMN 1 SET STATISTICS 100, read_qualified takes IF as the name and leaves text that begins with EXISTS. That text does not start with ALTER and does not match ATTACH PARTITION, so the user is told that only ATTACH PARTITION is supported, which says nothing about the words in the way. Using after_words to step over IF EXISTS before the name is read puts the parser back on its usual path. That function compares whole words, so a quoted name such as "if" is still read as a name.

When the guarded index is missing, the statement should succeed without effect, as it does on the server. Without the guard, the existing error about an index the dump never created stays, because there it points at a real inconsistency. The actions are still read before the index is looked up, so a malformed action is reported even under IF EXISTS. That matches the present order, in which the action's form is checked before find_indexes is called.

ATTACH PARTITION is different. PostgreSQL's grammar has no IF EXISTS in that form, so a dump with it would not load. Once the guard is skipped, the remaining text would match ATTACH PARTITION and be accepted by accident. I therefore refuse the combination explicitly, with the message it gets today, and the attachment without a guard goes through the same calls as before.

For splitting the list, a plain search for commas would do for valid input, since none of the accepted actions holds a quoted part. I still prefer scan_statement with split_top_level, which dump/sql.h already provides. They ignore commas inside quotes and brackets, trim each piece, and return an empty piece after a trailing comma. That empty piece has no words, so it fails as an unsupported action instead of being dropped silently.

Semicolons need some care. The current loop strips them from the last word, whether attached or standing alone. If each action kept that loop, a semicolon before a comma would be tolerated, which is wrong. So I strip them once, from the end of the whole text, trimming white space between them. "100;", "100 ;" and "100 ; ;" all still end up as 100, and a semicolon in the middle makes its action unreadable.

Each action after the first also needs its own check for the leading ALTER. At present the caller has tested that word, and the function looks only at the words SET and STATISTICS and at the two numbers. With a list, a second piece such as DROP COLUMN 2 SET STATISTICS 5 would otherwise have the right length and pass. Checking the first word inside the action reader treats every piece alike.

With several actions there is a new question of partial effect. If the first were applied before the second was read, a bad second action would leave the record half changed behind an error. I read the complete list into a vector first and touch the records afterwards. The actions are then applied in order to each record that find_indexes returns, so a column named twice ends with its last setting. Erasing the column's old entry and inserting at lower_bound keeps the list in column order, as today.

Tests should pin the resulting column_statistics for a two-action statement, for DEFAULT on a column with and without a target, and for a guarded statement on an existing index and on a missing one. They should also check that a list with a bad second action fails and leaves the stored pairs unchanged, that a trailing comma fails, and that IF EXISTS with ATTACH PARTITION is still refused. A single numeric action, with and without COLUMN and with both semicolon forms, should go on giving the pairs it gives now.

@@ -2,9 +2,9 @@
  * Collects a dump's stand-alone indexes in one group per table and writes each group as a file.
  * CREATE INDEX adds a record and notes its table and position among the model's definitions; later
  * statements and decorations use that note to find the record again, with a search by name as
- * fallback. ALTER INDEX either sets a column's statistics target on a record already read, so it
- * must follow the CREATE INDEX, or notes which partitioned index a partition's index is attached
- * to.
+ * fallback. ALTER INDEX either sets or resets columns' statistics targets on a record already read,
+ * so it must follow the CREATE INDEX (with IF EXISTS, one for an index not created is passed over),
+ * or notes which partitioned index a partition's index is attached to.
  */
 #include "dump/kinds/indexes.h"
 
@@ -69,41 +69,81 @@
 
 namespace {
 
-// ALTER INDEX schema.index ALTER [COLUMN] n SET STATISTICS target (`rest` starts at the second
-// ALTER), which pg_dump writes after the index's CREATE INDEX.
-Result<void> set_index_column_statistics(DumpModel& model, const ObjectName& index, std::string_view rest) {
+// What one action ALTER [COLUMN] n SET STATISTICS target asks for: the column, by its number, and
+// its new target; no target stands for DEFAULT, which takes away the one the column has.
+struct ColumnStatisticsAction {
+  int32_t column = 0;
+  std::optional<int32_t> target;
+};
+
+// Reads one action of an ALTER INDEX, given without the comma or semicolon that ends it. An action
+// of any other form fails.
+Result<ColumnStatisticsAction> read_column_statistics_action(std::string_view action) {
   std::vector<std::string> words;
-  for (std::string_view word : split_words(trim_unicode(rest))) words.push_back(ascii_upper_text(word));
-  // Handles a semicolon attached to the target as well as one standing alone: "100;" becomes
-  // "100", and a separate ";" becomes empty and is dropped.
-  while (!words.empty() && words.back().ends_with(';')) {
-    words.back().pop_back();
-    if (words.back().empty()) words.pop_back();
-  }
+  for (std::string_view word : split_words(action)) words.push_back(ascii_upper_text(word));
   // COLUMN is optional, and without it both spellings have the same five words. "ALTER COLUMN 2
   // SET STATISTICS 500" becomes ALTER, 2, SET, STATISTICS, 500, so the column number is word 1 and
   // the target word 4.
   if (words.size() > 1 && words[1] == "COLUMN") words.erase(words.begin() + 1);
   std::optional<int32_t> column;
   std::optional<int32_t> target;
-  if (words.size() == 5 && words[2] == "SET" && words[3] == "STATISTICS") {
+  bool to_default = false;
+  if (words.size() == 5 && words[0] == "ALTER" && words[2] == "SET" && words[3] == "STATISTICS") {
     column = statistics_target(words[1]);
     target = statistics_target(words[4]);
+    // DEFAULT gives no number either, so it is told apart here from a target that does not parse.
+    to_default = words[4] == "DEFAULT";
   }
   // Columns are addressed by number, counted from 1, so zero is rejected along with text that does
   // not parse.
-  if (!column || !target || *column <= 0)
+  if (!column || (!target && !to_default) || *column <= 0)
     return fail("kelpie has no parser for this ALTER INDEX … ALTER COLUMN action");
+  return ColumnStatisticsAction{*column, target};
+}
+
+// Reads the comma-separated actions of one ALTER INDEX, in the order written; the first one that
+// cannot be read fails them all.
+Result<std::vector<ColumnStatisticsAction>> read_column_statistics_actions(std::string_view text) {
+  // Semicolons end the statement, not an action, so they are cut from the whole text: "100;" and
+  // "100 ;" both leave "100".
+  text = trim_end_unicode(text);
+  while (text.ends_with(';')) text = trim_end_unicode(text.substr(0, text.size() - 1));
+  const StatementScan scan = scan_statement(text);
+  std::vector<ColumnStatisticsAction> actions;
+  // A comma with nothing behind it gives an empty piece, which is refused like any other text that
+  // is not an action.
+  for (std::string_view piece : split_top_level(scan, 0, text.size()))
+    actions.push_back(KT_TRY(read_column_statistics_action(piece)));
+  return actions;
+}
+
+// Carries out one action on the record of an index.
+void apply_column_statistics(IndexDef& def, const ColumnStatisticsAction& action) {
+  auto& targets = def.column_statistics;
+  // A column has at most one entry, and a later action replaces the earlier one. With (1, 100) and
+  // (3, 50) stored, setting column 1 to 200 removes the first pair and inserts (1, 200) before
+  // (3, 50), which keeps the list in column order; setting it to DEFAULT leaves (3, 50) alone.
+  std::erase_if(targets, [&](const auto& entry) { return entry.first == action.column; });
+  if (!action.target) return;
+  const std::pair<int32_t, int32_t> added{action.column, *action.target};
+  targets.insert(std::lower_bound(targets.begin(), targets.end(), added), added);
+}
+
+// ALTER INDEX [IF EXISTS] schema.index ALTER [COLUMN] n SET STATISTICS target [, …] (`rest` starts
+// at the second ALTER). pg_dump writes it after the index's CREATE INDEX, with one action and
+// without IF EXISTS; a dump edited by hand may hold the other forms.
+Result<void> set_index_column_statistics(DumpModel& model, const ObjectName& index, std::string_view rest,
+                                         bool if_exists) {
+  // All actions are read before any is carried out, so a statement that fails changes no record.
+  const std::vector<ColumnStatisticsAction> actions = KT_TRY(read_column_statistics_actions(rest));
   const std::vector<IndexDef*> defs = find_indexes(model, index.schema, index.name);
-  if (defs.empty()) return fail("ALTER INDEX … SET STATISTICS for an index the dump never created");
+  if (defs.empty()) {
+    // The server passes over the statement as well when IF EXISTS finds no such index.
+    if (if_exists) return {};
+    return fail("ALTER INDEX … SET STATISTICS for an index the dump never created");
+  }
   for (IndexDef* def : defs) {
-    auto& targets = def->column_statistics;
-    // A column has at most one entry, and a later statement replaces the earlier one. With (1,
-    // 100) and (3, 50) stored, setting column 1 to 200 removes the first pair and inserts (1, 200)
-    // before (3, 50), which keeps the list in column order.
-    std::erase_if(targets, [&](const auto& entry) { return entry.first == *column; });
-    targets.emplace(std::lower_bound(targets.begin(), targets.end(), std::pair{*column, *target}), *column,
-                    *target);
+    for (const ColumnStatisticsAction& action : actions) apply_column_statistics(*def, action);
   }
   return {};
 }
@@ -111,14 +151,19 @@
 }  // namespace
 
 Result<void> alter_index_attach(DumpModel& model, const DumpStatement& statement) {
-  const std::string_view text = KT_TRY(skip_phrase(statement.text, "ALTER INDEX"));
+  std::string_view text = KT_TRY(skip_phrase(statement.text, "ALTER INDEX"));
+  // IF EXISTS stands before the name and would be read as one. A quoted "if" is not taken for it.
+  const std::optional<std::string_view> guarded = after_words(text, "IF EXISTS");
+  const bool if_exists = guarded.has_value();
+  if (if_exists) text = *guarded;
   // The name is read first only to reach the action behind it, which decides between the two
   // supported forms.
   const std::string_view rest = read_qualified(text).rest;
   if (starts_with_words(trim_unicode(rest), "ALTER"))
-    return set_index_column_statistics(model, KT_TRY(read_object_name(text)), trim_unicode(rest));
+    return set_index_column_statistics(model, KT_TRY(read_object_name(text)), trim_unicode(rest), if_exists);
   const std::optional<std::string_view> after = after_words(rest, "ATTACH PARTITION");
-  if (!after) return fail("only `ALTER INDEX … ATTACH PARTITION` is supported");
+  // The server's grammar has no IF EXISTS for an attachment, so the two together are refused.
+  if (!after || if_exists) return fail("only `ALTER INDEX … ATTACH PARTITION` is supported");
   const ObjectName parent = KT_TRY(read_object_name(text));
   const ObjectName child = KT_TRY(read_object_name(*after));
   // Whether the partition's index is written with the partitioned table's or apart is settled
